The playlist tests say little about what happens when a playlist cannot be read. For M3U, only a missing file's error text is checked. For PLS, an unreadable file is not told apart from an empty playlist. No test covers adding an unreadable playlist row to the selection. Please pin these outcomes down, since they decide which error and which files the user sees.

The present test checks one M3U failure, missing.m3u, and compares only the message "File not found". IoError also carries a kind, and its header tells callers to ask for that kind because the numeric codes overlap. A wrong kind paired with the right text would therefore pass today. A folder is tried only as a PLS playlist, so nothing here states that an M3U read of a folder must fail, let alone how.

The PLS checks are weaker than they look. ReadPls(dir.Path("missing.pls")).isEmpty() looks at a list of paths, and that list is just as empty for a playlist that was read and has no entries. ReadPlaylist returns an optional precisely to keep those two outcomes apart. If it returned a Playlist with zero entries for missing.pls, the present line would still pass. Asking for has_value() to be false fails in that case, and it also implies the empty list, so nothing the old lines checked is lost.

For the folder I use testsupport::ErrorCodeOf rather than another try block. It returns -1 when nothing is thrown, so a silent success shows up as a plain mismatch with kAccessDenied, which is 5. EIO is 5 as well, but IoError::FromErrno documents EISDIR as access denied, so 5 is the expected value for a folder. I run the check for both PlaylistKind::M3u and PlaylistKind::M3u8, because the two are the same format and should fail alike. The missing file keeps its try block, since there I want both the kind and the text from one exception.

The other half is what a failure does to the selection. SelectedFiles::AddRows promises that an M3U read error propagates and that entries added before it stay. With the rows a.mp3, missing.m3u and b.mp3, the call should throw "File not found" and leave exactly a.mp3: the first row is not rolled back and the third is not reached. Adding missing.pls and b.mp3 to the same selection should then throw nothing and give a.mp3 followed by b.mp3. Using one selection for both calls also shows that it remains usable after the error.

Playlists() should be empty after each call. A run updates the playlists kept there, so keeping one that was never read would give that run a playlist without real contents. The .mp3 files need not exist, because AddRows takes names as dir plus name; only the missing playlists matter. I leave IoError::Path() out of the checks: ReadPlaylist probably attaches the path, but its declaration does not promise it, and that would have to be confirmed first. The program itself needs no change, as these expectations follow from the documented behaviour of ReadPlaylist and AddRows.

@@ -72,10 +72,17 @@
         ReadM3u(dir.Path("missing.m3u"));
         FAIL() << "no error for a missing playlist";
     } catch (const IoError& e) {
+        EXPECT_EQ(e.ErrorKind(), IoError::Kind::FileNotFound);
         EXPECT_EQ(e.Text(), "File not found");
     }
-    EXPECT_TRUE(ReadPls(dir.Path("missing.pls")).isEmpty());
-    EXPECT_TRUE(ReadPls(dir.Path()).isEmpty()); // a folder, not a file
+    // A folder, not a file: refused for either M3U kind.
+    for (const auto kind : {PlaylistKind::M3u, PlaylistKind::M3u8}) {
+        EXPECT_EQ(testsupport::ErrorCodeOf([&] { ReadPaths(dir.Path(), kind); }),
+                  IoError::kAccessDenied);
+    }
+    // An unreadable PLS is no playlist at all, not one without entries.
+    EXPECT_FALSE(vantuke::ReadPlaylist(dir.Path("missing.pls"), PlaylistKind::Pls).has_value());
+    EXPECT_FALSE(vantuke::ReadPlaylist(dir.Path(), PlaylistKind::Pls).has_value());
 }
 
 // "Add" on playlist rows: an .m3u8 is a playlist too; each playlist is kept once, as last
@@ -104,6 +111,25 @@
     EXPECT_EQ(selection.Playlists()[0].entries.at(0).path, dir.Path("four.mp3"));
 }
 
+// An unreadable M3U ends "Add" at its row: the rows before it stay, those after it are not
+// reached. An unreadable PLS adds nothing, and the rows after it still come.
+TEST(PlaylistFiles, AnUnreadableM3uRowEndsAddButAnUnreadablePlsRowDoesNot) {
+    TempDir dir;
+    vantuke::SelectedFiles selection;
+    try {
+        selection.AddRows(dir.Dir(), {"a.mp3", "missing.m3u", "b.mp3"}, true);
+        FAIL() << "no error for a missing playlist row";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Text(), "File not found");
+    }
+    EXPECT_EQ(selection.Entries(), QStringList{dir.Path("a.mp3")});
+    EXPECT_TRUE(selection.Playlists().isEmpty());
+
+    selection.AddRows(dir.Dir(), {"missing.pls", "b.mp3"}, true);
+    EXPECT_EQ(selection.Entries(), (QStringList{dir.Path("a.mp3"), dir.Path("b.mp3")}));
+    EXPECT_TRUE(selection.Playlists().isEmpty());
+}
+
 } // namespace
 
 // What a file manager hands over in a drag: URLs, one a line, their escapes bytes of the
